The VAT return dialog tests only check prints for dates typed just before OK, with one print per dialog opened. Three things a user relies on go unchecked: an untouched dialog printing the accounting period, the typed dates staying for the next OK, and another period being printed from the same open dialog. Please cover these, and have the one-day print after a missing report file also show that the bills of other days are left out. A return for the wrong dates looks correct on paper, so the tests should catch it. The existing checks should stay.

The fixture sets the accounting period to 1 April 2026 through 31 March 2027 in `SetUp`, and the tests then read printed rows back from the PDF. Each row they look for comes from a print whose dates were typed just before OK. The dates are the only input these dialogs take, yet the tests exercise them in one way only: type both, press OK, look for a row that should be there.

That leaves room for a quiet kind of fault. If the dialog proposed some other period, or put its proposal back after a run, the present checks would still pass, because they type fresh dates before the print they read. The dialog is meant to propose the accounting period and to stay open with its dates for another run, so both promises deserve a check through the real keys.

The second weakness is that the text checks are all positive. In the missing-file test the period is the single day 1 April 2026 and the expected row is "Cash Sale 1000.00 0.00 2000.00 472.50". The books probably give the cash row the same figures for the whole year, since the only cash sale is the one on that day. A dialog that ignored the typed day and used its proposed year could therefore pass. A check that something is absent settles it.

For the absent row I use "Retail Sale 0.00 0.00 900.00 112.50", which the first test already expects from VAT 23 for the quarter. Its amounts match two documents in the books, 800 with 100 of tax on 10 May and 100 with 12.50 on 1 June. Neither belongs to 1 April, so a correct one-day print cannot show that row, while a print of the whole year should.

In the table-driven test, the natural addition is a second OK in the dialog that is already open. After the print for the quarter I type only the To box, as 2 April, and press OK again. The presenter then has to hold two reports, the second under the same report name, and the row expected from the quarter must be gone. From is left alone on purpose, because a user who shortens a period does just that.

I choose 2 April rather than 1 April because of VAT 24. The books have no purchase on 1 April, and I do not want this test to depend on what a return does with an empty period. On 2 April there is a purchase, and on 1 April there is a sale, so each of the three returns has something to work on. The VAT 16 figure, "312.56 DR", cannot come from those two days either, as their tax amounts contain nothing ending in 6 paise.

The untouched dialog needs a different set-up. With the fixture's full year, a print of the proposed dates would look much like a print of the quarter, since the documents dated from 1 April onward all fall by 30 June. So the test narrows the accounting period to one day before it opens the dialog, then presses OK with nothing typed. For VAT 23 the day is 1 April and the cash row must appear without the quarter's retail row.

For VAT 24 the day is 3 April 2026, when the only purchase is the one behind "Null Tin Co 0.00 0.00 1000.00 125.00". That row must be printed, and "Gupta Traders", whose purchase is dated 2 April, must not be. If the dialog proposed the fixture's year or any wider span instead, the supplier's name would probably turn up and the check would fail. VAT 16 stays out of this test, because I have no figure for a single day that an existing check already confirms.

I considered reading the two date boxes directly, since the dialog exposes them. That would tie the test to how a masked date box writes its text, and it would still not show that the proposed dates reach the return. Pressing OK and reading the print covers the whole way from the box to the page, which is also how the existing tests work.

Keeping the dates calls for its own test. It types 3 April in both boxes of VAT 24 and presses OK twice with no typing in between. Both prints must hold the "Null Tin Co" row and lack "Gupta Traders", so a dialog that fell back to its proposal after the first run is caught at the second. It then types 1 to 2 April and presses OK a third time, and that print must not name "Null Tin Co" at all.

The order of these periods matters a little. Going from 3 April back to 1 and 2 April means From is never later than To while the second date is still waiting to be typed. I would rather not have the test lean on how the dialog treats a reversed pair halfway through, because that is a separate question.

Two small helpers keep this readable. One sets both ends of the accounting period, used by `SetUp` with the same two dates as today and by the new test with one day. The other returns the simplified text of the last report the presenter holds. The existing checks run when exactly one report is recorded, so taking the last one gives them the same PDF as taking the first. The remark about column gaps moves to that helper, where it applies to every use.

What the tests should pin down is therefore a count, a row that belongs to the period and, where dates could be mixed up, a row that does not. The message checks stay: in the table-driven test the check that no message appeared now comes after the second print and so covers both runs, and the new tests make the same check. The opening comments say that a test always types a period, which stops being true, so they have to mention the proposed one as well.

@@ -1,6 +1,7 @@
 // The VAT returns from their dialogs, by keys: each built member's OK builds
-// and prints its return for the typed period; a missing report file is said
-// in a real message box and the next OK prints.
+// and prints its return for the typed period, or for the accounting period
+// when nothing is typed; the dates stay for the next OK; a missing report
+// file is said in a real message box and the next OK prints.
 #include "../vatreturns_fixture.h"
 #include "returndialogkeys.h"
 
@@ -18,10 +19,10 @@
 namespace {
 
 // Drives the VAT return dialogs with key presses against a company filled with the VatBooks data.
-// A test opens a dialog by menu entry, types a period and presses OK, which runs the member's own
-// build and print; a RecordingReportPresenter then holds the resulting PDF for its text to be
-// checked. The presenter must exist before OK is pressed, and the base SetUp must run before the
-// report files are copied and the books filled.
+// A test opens a dialog by menu entry, types a period or leaves the proposed one, and presses OK,
+// which runs the member's own build and print; a RecordingReportPresenter then holds the resulting
+// PDF for its text to be checked. The presenter must exist before OK is pressed, and the base SetUp
+// must run before the report files are copied and the books filled.
 class VatReturnDialogs : public WithWindows<CompanyTest>, public VatBooks {
 protected:
     void SetUp() override
@@ -29,8 +30,7 @@
         WithWindows<CompanyTest>::SetUp();
         copyReportFiles();
         books();
-        App().PeriodFrom = QDate(2026, 4, 1);
-        App().PeriodTo = QDate(2027, 3, 31);
+        setAccountingPeriod(QDate(2026, 4, 1), QDate(2027, 3, 31));
     }
     void TearDown() override
     {
@@ -59,6 +59,18 @@
         typeReturnDate(dialog.get(), Qt::Key_T, to);
     }
     void ok() { pressReturnOk(dialog.get()); }
+    // The period a dialog opened after this proposes.
+    static void setAccountingPeriod(const QDate& from, const QDate& to)
+    {
+        App().PeriodFrom = from;
+        App().PeriodTo = to;
+    }
+    // The text of the last report printed. simplified() turns each run of white space into one
+    // blank, so a printed row matches whatever its column gaps.
+    static QString printedText(const RecordingReportPresenter& presenter)
+    {
+        return pdfText(presenter.reports().back().pdf).simplified();
+    }
 
     QTemporaryDir pdfs;
     std::unique_ptr<ReturnPeriodDialog> dialog;
@@ -85,12 +97,63 @@
         ok();
         ASSERT_EQ(presenter.reports().size(), 1u) << c.menuEntry;
         EXPECT_EQ(presenter.reports().front().reportName, QString::fromLatin1(c.report));
-        // simplified() turns each run of white space into one blank, so a printed row matches
-        // whatever its column gaps.
-        EXPECT_TRUE(pdfText(presenter.reports().front().pdf).simplified().contains(QString::fromLatin1(c.text))) << c.menuEntry;
+        EXPECT_TRUE(printedText(presenter).contains(QString::fromLatin1(c.text))) << c.menuEntry;
+        EXPECT_TRUE(dialog->isVisible());
+
+        // Another period from the same dialog, by its To box alone: the line above needs bills
+        // later than 2 April, so this print is without it.
+        typeReturnDate(dialog.get(), Qt::Key_T, QStringLiteral("020426"));
+        ok();
+        ASSERT_EQ(presenter.reports().size(), 2u) << c.menuEntry;
+        EXPECT_EQ(presenter.reports().back().reportName, QString::fromLatin1(c.report));
+        EXPECT_FALSE(printedText(presenter).contains(QString::fromLatin1(c.text))) << c.menuEntry;
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(u'|').toStdString();
     }
+}
+
+TEST_F(VatReturnDialogs, AnUntouchedDialogPrintsTheAccountingPeriod)
+{
+    struct Case {
+        const char* menuEntry;
+        QDate day;           // the whole accounting period
+        const char* text;    // a line of that day's print
+        const char* outside; // what only bills of other days print
+    };
+    for (const Case& c : {Case{"mnuVat23", QDate(2026, 4, 1), "Cash Sale 1000.00 0.00 2000.00 472.50",
+                               "Retail Sale 0.00 0.00 900.00 112.50"},
+                          Case{"mnuVat24", QDate(2026, 4, 3), "Null Tin Co 0.00 0.00 1000.00 125.00", "Gupta Traders"}}) {
+        RecordingReportPresenter presenter(pdfs.path());
+        setAccountingPeriod(c.day, c.day);
+        open(c.menuEntry);
+        ok();
+        ASSERT_EQ(presenter.reports().size(), 1u) << c.menuEntry;
+        const QString print = printedText(presenter);
+        EXPECT_TRUE(print.contains(QString::fromLatin1(c.text))) << c.menuEntry;
+        EXPECT_FALSE(print.contains(QString::fromLatin1(c.outside))) << c.menuEntry;
+        EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(u'|').toStdString();
+    }
+}
+
+TEST_F(VatReturnDialogs, TheTypedDatesStayForTheNextOk)
+{
+    RecordingReportPresenter presenter(pdfs.path());
+    open("mnuVat24");
+    typeDates(QStringLiteral("030426"), QStringLiteral("030426"));
+    // The second OK comes with nothing typed since the first.
+    for (size_t prints = 1; prints <= 2; ++prints) {
+        ok();
+        ASSERT_EQ(presenter.reports().size(), prints);
+        const QString print = printedText(presenter);
+        EXPECT_TRUE(print.contains(QStringLiteral("Null Tin Co 0.00 0.00 1000.00 125.00"))) << prints;
+        EXPECT_FALSE(print.contains(QStringLiteral("Gupta Traders"))) << prints;
+    }
+
+    typeDates(QStringLiteral("010426"), QStringLiteral("020426"));
+    ok();
+    ASSERT_EQ(presenter.reports().size(), 3u);
+    EXPECT_FALSE(printedText(presenter).contains(QStringLiteral("Null Tin Co")));
+    EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(u'|').toStdString();
 }
 
 TEST_F(VatReturnDialogs, AMissingReportFileIsSaidAndTheNextOkPrints)
@@ -119,7 +182,10 @@
     ok();
     ASSERT_EQ(presenter.reports().size(), 1u);
     // A one-day period includes its day. The tax is 250.00 + 200.00 + 22.50 = 472.50.
-    EXPECT_TRUE(pdfText(presenter.reports().front().pdf).simplified().contains(QStringLiteral("Cash Sale 1000.00 0.00 2000.00 472.50")));
+    const QString print = printedText(presenter);
+    EXPECT_TRUE(print.contains(QStringLiteral("Cash Sale 1000.00 0.00 2000.00 472.50")));
+    // The typed day replaces the proposed year: the retail bills of May and June are left out.
+    EXPECT_FALSE(print.contains(QStringLiteral("Retail Sale 0.00 0.00 900.00 112.50")));
 }
 
 } // namespace
